When several API calls fail at about the same time, each can start its own failover round. If one round switches domain while another is still retesting the old one, the slower round ignores the new current domain. It moves on to a third domain, or reports that all API domains are unreachable although the current one works. The same happens when a downloaded configuration replaces the list during the retest. A late round should settle on the current domain if that answers, and should not ask the failed one again. A passed retest should clear the failure count of the domain that was retested.

The weak point is the time between the retest in `report_failure` and the building of `candidates`. The retest runs on `url`, a copy taken earlier, and no lock is held while it runs. Afterwards the code reads `*current` afresh and collects each entry whose index differs from it. That is right only if the current entry is still the one that failed the retest. If it has moved, the entry left out is the new current domain, and the failed one becomes a candidate.

Take a list A, B with A current, and two calls that both reach the retest of A. The first round finds A dead, probes B and switches to it. The second round's retest then fails too, but `*current` is now 1, so its only candidate is A. A fails once more and the caller gets "All API domains are unreachable", although B is current and answers. `with_failover` passes that error on without a second attempt, so the user's call fails for no reason. With A, B, C the second round asks A again and then goes to C, so the application leaves B shortly after choosing it.

A replaced list leads to the same result. If a configuration holding just D is applied during the retest, index 0 is D, no candidates remain, and the round fails without asking D at all. Under the new lines D is probed, and its URL is returned if it answers.

I therefore copy the URL of the current entry into `active` under the same two read locks that protect the candidate list. If `active` differs from `url`, somebody else has moved the current entry, and I probe `active` before the other candidates. If it answers, the round returns it and switches nothing. In the A, B example the second caller gets B, and with A, B, C it also gets B and C is not asked. If `active` does not answer, the round goes on to the remaining entries as before. The candidate loop also skips entries whose URL equals `url`, because that domain has just failed its retest and asking it again costs up to another probe timeout. A duplicate of the failed URL is skipped for the same reason.

I could return `active` without a probe, trusting the round that chose it. That is reasonable after a switch, but a replaced list puts an entry in front that this round knows nothing about. One probe covers both cases and keeps the rule that a URL returned after the retest has answered. Putting `active` at the front of `candidates` would also work, but a success would then log "Switched to domain" for a domain that was current already. A separate branch with its own log text keeps the log truthful.

The branch for a passed retest has a related mistake: it clears the count at `*current`, whichever entry that is by then. If A passes late while B is current with a count of 2, B drops to 0 and A keeps its failures. A small helper, `clear_failures`, matches by URL instead, so A is cleared and B stays at 2. It does nothing if a new list has dropped the URL. I use it for `active` as well, since that domain has also just answered a probe. Both uses need only the write lock on `domains_`, so the order in which the two locks are taken is not at risk.

When nothing moves during the retest, `active` equals `url`, the new branch is skipped, and a list without duplicates gives the same candidates in the same order. The comment above the final error assumes that the current domain is the one that failed, so I word it to say when that holds.

A test should hold back the health answer of A, apply a new list meanwhile, and then let the retest fail. It should expect the new first entry as the result when that entry answers, and the next reachable one when it does not. Another should let the retest pass after the current entry has moved, and check through `snapshot` that the new current entry keeps its count.

@@ -5,7 +5,8 @@
  * other entries. A downloaded configuration can replace the list once its entries have passed the
  * domain check. The state sits behind async locks, and code that needs both domains_ and current_
  * takes domains_ first, an order that new code must keep to avoid deadlock. No lock is held during
- * a probe, so switch_to checks the list again.
+ * a probe, so switch_to checks the list again, and report_failure checks after its retest whether
+ * another entry has become current.
  */
 #include "api_manager/api_manager.hpp"
 
@@ -30,6 +31,15 @@
 // without its control characters, so it cannot forge lines.
 std::string shown(std::string_view url) {
     return corvane_common::text::escape_controls(url, corvane_common::text::LineFeeds::escaped);
+}
+
+// Starts the count again for a domain that has just answered a probe. It goes by URL, because the
+// current index may have moved to another entry while the probe ran. Nothing happens when a new
+// list has dropped the URL.
+void clear_failures(std::vector<DomainEntry>& domains, std::string_view url) {
+    for (auto& entry : domains) {
+        if (entry.url == url) entry.consecutive_failures = 0;
+    }
 }
 
 }  // namespace
@@ -203,20 +213,34 @@
     if (co_await probe_domain(url)) {
         corvane_common::logging::info(kTarget, "Domain {} passed confirmation retest, not switching", shown(url));
         auto domains = co_await domains_->write();
-        auto current = co_await current_->read();
-        (*domains)[*current].consecutive_failures = 0;
+        clear_failures(*domains, url);
         co_return url;
     }
 
     // A copy, because the list may change while the probes run. Index and URL stay paired for
     // switch_to.
     std::vector<std::pair<size_t, std::string>> candidates;
+    std::string active;
     {
         auto domains = co_await domains_->read();
         auto current = co_await current_->read();
+        active = (*domains)[*current].url;
         for (size_t i = 0; i < domains->size(); ++i) {
-            if (i != *current) candidates.emplace_back(i, (*domains)[i].url);
-        }
+            // The URL that failed the retest may no longer be the current one, so it is left out
+            // by its text as well.
+            if (i == *current || (*domains)[i].url == url) continue;
+            candidates.emplace_back(i, (*domains)[i].url);
+        }
+    }
+    // While the retest ran, another caller may have switched or a configuration may have replaced
+    // the list. The domain that is current now is then asked first, so that rounds which overlap
+    // settle on one domain.
+    if (active != url && co_await probe_domain(active)) {
+        corvane_common::logging::info(kTarget, "Domain {} is already current and reachable, not switching",
+                                      shown(active));
+        auto domains = co_await domains_->write();
+        clear_failures(*domains, active);
+        co_return active;
     }
     // Probed one after the other, so the first that answers wins and the rest are not asked.
     for (const auto& [index, candidate] : candidates) {
@@ -227,8 +251,9 @@
             corvane_common::logging::info(kTarget, "Switched to domain: {}", shown(candidate));
         co_return candidate;
     }
-    // The current domain and its count are unchanged, so the next reported failure is past the
-    // threshold too and starts another round at once.
+    // This round has changed neither the current domain nor its count. If that is still the domain
+    // that failed the retest, the next reported failure is past the threshold too and starts
+    // another round at once.
     co_return std::unexpected(CoreError::Network{"All API domains are unreachable"});
 }
 
